On an XY graph, asking the nearest-point search for regression lines has no effect: the pointer only ever finds a sensor's curve. Let the search find the nearest regression line there too when asked, so that users can read and mark points on a fitted line.

isNearCurveXY accepts hot and regression, but both parameter names are commented out, so neither can influence the result. The comment at the top of the file promises regression lines for the time graph only. The mouse code calls isNearCurve with regression set to true in two places, and that overload probably forwards the flag for an XY graph. A pointer resting exactly on a fitted line therefore gets the nearest sensor curve, and iReg cannot identify the line.

A regression marker carries its coefficients a, b and c and its ends linX0 and linX1, so the fit is y as a function of the horizontal axis even when the measured curve is not. That makes walkColumns the right tool: it samples a function column by column, whereas the XY sample search needs stored samples, which a fit does not have. I start Best from the squared distance of the curve already found, so a line replaces the curve only when it is nearer. If no curve was found, that distance is infinite and a line within reach is accepted, so the function can now return true where it returned false.

The walk covers hot pixels on either side of the pointer, and the inside condition keeps it between the two ends of the line. Vertical distance has no limit of its own; it only has to beat the curve. When onlyThisSens is given, lines of other sensors are skipped, so the answer never names a sensor the caller excluded. Calls with regression false skip the whole block. I still have to check that an x-marker placed with a regression index behaves well on an XY graph.

Take a line with a = 0, b = 2, c = 1 between 0 and 10, the pointer on it at x = 5 on a whole pixel, the nearest curve 30 pixels away and hot at 20. Today the result is the curve with a distance of 30; afterwards it is the point (5, 11), a distance of practically 0 and iReg set to the marker's index. With the pointer more than 20 pixels beyond the line's end, the curve is still returned. A test should pin down both cases, plus the first one with regression false.

@@ -1,6 +1,6 @@
 // The curve point nearest to a canvas position: the column walk of a time graph (with
 // the regression lines when asked), the spectrum of the FFT view and the sample search
-// of an XY graph.
+// of an XY graph (which takes in the regression lines when asked, too).
 
 #include "plot.h"
 
@@ -262,7 +262,7 @@
 }
 
 bool Plot::isNearCurveXY(QPointF pos, int* iSens, int* iReg, double* dist, double* bestX, double* bestY,
-                         int onlyThisSens, double /*hot*/, bool /*regression*/)
+                         int onlyThisSens, double hot, bool regression)
 {
     if (!data)
         return false;
@@ -298,5 +298,27 @@
             *iSens = i;
         }
     }
+    if (regression) {
+        // A fit is a function of the x axis here too, so its columns can be walked.
+        const QwtScaleMap xMap = canvasMap(xBottom);
+        Best best{*dist * *dist};
+        for (int k = 0; k < markers.size(); ++k) {
+            const myPlotMarker* m = markers.at(k);
+            if (m->type != MARKER_REGRESSION || (onlyThisSens >= 0 && m->iSens != onlyThisSens))
+                continue;
+            QwtScaleMap yMap = canvasMap(yLeft);
+            scaler->fixScaleY(&yMap, m->iSens);
+            const double lo = qMin(m->linX0, m->linX1), hi = qMax(m->linX0, m->linX1);
+            const auto value = [m](double x) { return m->a * x * x + m->b * x + m->c; };
+            const auto inside = [lo, hi](double xA, double xB) { return xA >= lo && xB <= hi; };
+            if (walkColumns(pos, pos.x() - hot, pos.x() + hot, xMap, yMap, value, inside, &best)) {
+                *dist = std::sqrt(best.d2);
+                *bestX = best.x;
+                *bestY = best.y;
+                *iSens = m->iSens;
+                *iReg = k;
+            }
+        }
+    }
     return *iSens >= 0;
 }
